When a test on the `UndoDocTest` fixture fails, the output says which check or warning failed but nothing about the undo manager, so one has to rerun it in a debugger to learn what the history held. If the test has already failed, or has untaken warnings, when the fixture starts to tear down with its shell still alive, please have it print the undo state to standard error: the records with the current one marked, the number of committed transactions, and the open transactions and blocks. Passing tests should print nothing extra, and existing failure messages should stay as they are.

The destructor of `UndoDocTest` resets `m_shell` and then turns each remaining entry of `m_warnings->reports()` into an `ADD_FAILURE()`. That is everything the fixture says at the end of a test. A leftover warning such as "Transaction Marker is not block marker!" gives the single line "unexpected warning: Transaction Marker is not block marker!", and a failed expectation gives only its own message. Neither says whether a transaction or block was still open, or which record was current, and those are the first questions to ask about an undo failure.

The information already exists. `UndoMgr` offers `printList()`, which writes the records as tags and marks the current one with an asterisk, along with `getItemCount()`, `getPosition()`, `getOpenTransactions()` and `getBlockStarts()`. What is missing is a point where the fixture reads them. It has to be before `m_shell.reset()`, because the manager belongs to the document and most likely goes away with the shell. I therefore format the state into a string first and print that string once the closing is over and the warnings are reported.

I considered the manager's own trace, which can be redirected through `setTraceSink`. It only writes while a debug switch is set, and it logs every step, so a long test would bury the final state in output. A single description at the end is shorter and needs no setup by the test. I also considered adding the text to each `unexpected warning` message, but that would repeat it for every warning and leave out tests that failed on an ordinary expectation.

I print to `std::cerr` rather than through another `ADD_FAILURE()`. The description is context for a failure that is already recorded, or that the warning loop is about to record, so counting it as one more failure would be misleading. Standard error is also where the undo trace goes by default. The string is non-empty only when `HasFailure()` was true or `reports()` was not empty, and in the second case the loop itself makes the test fail. The heading can therefore safely speak of a failed test.

The condition also protects passing tests. Some tests may well close the shell themselves, which would leave `m_undo` dangling, so the manager is read only while `m_shell` is still set. A null `m_undo`, the result of a failed `dynamic_cast`, is skipped too. For a test with no failure and no waiting warning, the destructor never touches the manager, so its behaviour is the same as today. It still has to be checked whether any test destroys the document while keeping the shell. Such a test would be exposed only once it is already failing.

Two details of the text need care. The open transactions and the block starts are arrays of numbers, and an empty one should not look like truncated output, so a small helper prints "none" for it. When every record has been undone there is no current record, so no asterisk is to be expected in the list. An extra line says so when `getCurrent()` is null, which keeps the reader from searching for the mark.

Take a test that calls `begin()` with the default name id 33100 and then fails an expectation before calling `end()`. Under the present lines the output is the expectation's message, plus any warning that closing raises. Under the new lines the same output is followed by the record list, "open transactions (name ids): 33100" and "open blocks (start positions): none". If a second transaction with id 33101 were open inside it, the line would read "33100, 33101".

The order of closing and reporting stays as it is, so a warning raised during closing still fails the test with the same message. A permanent test of this output would need a deliberately failing test run in a process of its own, which is too much machinery for a diagnostic. By hand, I would check that a failing expectation inside an open transaction prints its name id, that a leftover warning prints the state once after its own message, and that a passing test prints nothing.

@@ -3,7 +3,9 @@
  * would. The constructor starts catching warnings, makes the shell with its document and takes the
  * undo manager from that document; the helpers then work through those pointers. Changes to an
  * element register it with the document first and touch it afterwards. add() opens a transaction
- * of its own when none is open, while the other helpers leave that to the caller.
+ * of its own when none is open, while the other helpers leave that to the caller. The destructor
+ * closes the shell and reports the warnings nobody took; for a test that is failing by then it
+ * also prints the state the undo manager was in.
  */
 #include "undo/UndoTestDocument.h"
 
@@ -15,6 +17,8 @@
 #include "undo/UndoItem.h"
 #include "vospin/GRep.h"
 
+#include <iostream>
+
 IMPLEMENT_SERIAL(UndoElem, Element)
 ADDTable UndoElem::describe() {
   return ADDTable(1).field<&UndoElem::m_value>("m_value").field<&UndoElem::m_label>("m_label");
@@ -25,6 +29,30 @@
 }
 
 namespace {
+// The numbers as "33100, 33101", or "none" when there are none.
+std::string listOf(const Arr<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// What a failed test tells about its undo manager, one fact per line.
+std::string describeUndo(const UndoMgr& undo) {
+  std::string text = "undo state at the end of the failed test:";
+  text += "\n  " + std::to_string(undo.getItemCount()) + " records (* marks the current one): ";
+  text += undo.printList();
+  // Without a current record the list has nothing to mark.
+  if (!undo.getCurrent()) text += "\n  no record is in effect";
+  text += "\n  committed transactions in effect: " + std::to_string(undo.getPosition());
+  text += "\n  open transactions (name ids): " + listOf(undo.getOpenTransactions());
+  text += "\n  open blocks (start positions): " + listOf(undo.getBlockStarts());
+  return text;
+}
+
 std::unique_ptr<ShellDocument> makeTestShell(ADocument** doc) {
   auto shell = std::make_unique<TestShell>();
   *doc = shell->newProject(UT_Metric);
@@ -43,10 +71,17 @@
 }
 
 UndoDocTest::~UndoDocTest() {
-  // The shell goes first and the reports are read afterwards, so a warning raised during closing
-  // also fails the test.
+  // The undo manager goes with the shell, so its state is described before the closing. A test
+  // without a failure or a waiting warning leaves the manager alone.
+  std::string undoState;
+  if (m_shell && m_undo && (HasFailure() || !m_warnings->reports().empty()))
+    undoState = describeUndo(*m_undo);
+  // The shell goes before the reports are read, so a warning raised during closing also fails
+  // the test.
   m_shell.reset();
   for (const std::string& w : m_warnings->reports()) ADD_FAILURE() << "unexpected warning: " << w;
+  // Context for failures already recorded, not a failure of its own.
+  if (!undoState.empty()) std::cerr << undoState << std::endl;
 }
 
 bool UndoDocTest::modified() const { return shell<TestShell>().m_modified; }
